The test class family under Shape is a single line of descent, so the class system tests never ask about two classes that share an ancestor without descending from each other. RTTI_cast is a static cast guarded only by IsKindOf, so a wrong yes there hands out an object of the wrong type. We want sibling classes covered in the registry, the factory and the cast. The tests should also check that the family's IsKindOf answers agree with its registered parent ids, and that the family's creatable classes really are among the factory's creatable ids.

The family comment gives the shape of the test data: 9100 is the root, 9101 descends from it and 9102 descends from 9101, while 9110 hangs under GameObject. Under Shape this is a single line. Any two of those three classes are therefore ancestor and descendant, and the only unrelated pairs the tests can form come from different roots or from ids without a record.

That leaves out the most ordinary unrelated pair in a class tree, which is two classes with a common base. The row for 0 and 9102 covers another root, and the row for 9102 and 9100 covers the wrong direction. Neither asks what happens when the walk from one class passes through an ancestor of the other and must still say no.

The case matters most for RTTI_cast. It asks IsKindOf and then uses static_cast, so nothing else stands between a wrong answer and a pointer of the wrong type. The cast of a Polygon to Square is already known to give null, but that is again a question along one line of descent, not across two branches.

I could try to cover this with rows alone, by asking Is_A about an id next to the family. Today Is_A(9101, 9103) gives false, but only because 9103 has no record and such an id is a kind only of itself. The answer would be right for a reason that has nothing to do with siblings. The question becomes meaningful only when a real class stands behind the id.

So I give Shape a second child, Circle, with the id 9103 and the parent 9100. It follows the pattern of the other classes: it compares its own id and then asks Shape::IsKindOf. With it in place, Is_A(9101, 9103) walks from 9103 to 9100 and then to -1, never meets 9101, and gives false because of the recorded parents. Is_A(9100, 9103), which is false today for lack of a record, becomes true after one step.

The new rows in the Is_A table also ask the sibling question in the other direction, and they compare Circle with Square, which sits one level deeper on the other branch. Both directions are worth stating, since the walk starts from a different class in each. The row with base 9103 and id 9102 is the longest of them: it passes 9101 and 9100 without finding 9103.

The second gap is that ancestry is written down twice. The IsKindOf functions name their bases in C++, and the registrars receive parent ids as numbers. The compiler cannot compare the two. The existing rows and casts pin particular answers on each side, but a direct comparison over the same ids says plainly what is required, and it also covers questions that no single cast asks, such as whether a Polygon answers to 9110.

The comparison test builds one object of each family class and asks both sides about the four family ids, 9110, 0, 9999 and -1. Agreement alone would accept the same mistake made on both sides, so I also count the ids that each object answers to. A Shape answers to one, a Polygon and a Circle to two each, and a Square to three. For the Square these are 9102, 9101 and 9100. The count ties the comparison to the intended tree and not only to itself.

I considered running the same comparison over every creatable class in the program. ClassInfoSource documents IsKindOf as the class's own id or that of an ancestor, so the comparison should probably hold for the game classes too. That still has to be checked class by class, and a failure there would be a finding about a game class, not about these rules. I keep this test to the family, whose classes and registrations stand together here.

The factory test has a weakness of its own. Its comment says that Polygon and Square are there in any case, yet it only requires at least two ids. If two game classes were creatable and the Polygon registration were lost, the list would still hold three ids and the size check would pass. I raise the minimum to three for Circle and also look up 9101, 9102 and 9103 by id. In the same example, the lookup of 9101 would then find nothing and fail.

The opposite lookup is just as cheap: 9100 and 9110 have records but no create function, so they must be absent from the list. The set used for these lookups should also have as many members as the vector, which shows that no id is listed twice. ClassFactory keeps its create functions in a map keyed by ClassID, so this follows from how it stores them.

For the cast I want two views. The first holds a Polygon, a Square and a Circle through ClassInfoSource pointers and casts across the branches in both directions. A Circle gives itself as Circle and as Shape, and null as Polygon and as Square, while a Polygon and a Square give null as Circle. RTTI_cast has a separate overload for const pointers with its own copy of the check, so a const pointer to the Circle goes through one accepted cast and one refused cast as well.

The second view starts from the factory, which is how an object arrives when only its id is known. CreateInstance returns a SerializableObject, so the type is lost and only the object's own answers can tell the branches apart. For the ids 9101, 9102 and 9103 the test checks the name the factory gives and which of the casts to Polygon and Circle succeeds. It relies on 9102 still creating a Square, which holds as long as any test that changes that entry restores it.

Some care is needed around the registrations. CLSID_Circle has to stand above the creator that takes it, because objects in one source file are initialised from top to bottom. The comment about which classes get a create function must now name Circle, and the family comment must show the second branch. The id 9103 also has to be free across the whole test program, since the registry is shared and a later record replaces an earlier one. I expect it to be free beside 9100 to 9102, but a search of the other tests should confirm it.

@@ -20,7 +20,8 @@
 namespace
 {
 // A small family of classes registered only in this test program, with ids no game class uses:
-// 9100 (root) <- 9101 <- 9102, and 9110 that descends from GameObject (0).
+// 9100 (root) <- 9101 <- 9102, a second branch 9100 <- 9103, and 9110 that descends from
+// GameObject (0).
 class Shape : public SerializableObject
 {
 public:
@@ -61,6 +62,19 @@
     }
 };
 
+// The second child of Shape. It shares an ancestor with Polygon and Square, but none of them is a
+// kind of it, nor is it a kind of them.
+class Circle final : public Shape
+{
+public:
+    static const ClassID& GetStaticClassID();
+    const ClassID& GetClassID() const override { return GetStaticClassID(); }
+    bool IsKindOf(const ClassID& id) const override
+    {
+        return id == GetStaticClassID() || Shape::IsKindOf(id);
+    }
+};
+
 // Each registrar takes an id, a name and the parent's id, with -1 for a root. Objects in one
 // source file are initialised from top to bottom, so each CLSID constant must stand above the
 // creator that uses it.
@@ -68,12 +82,15 @@
 const ClassID CLSID_Shape(9100);
 const ClassRegistrar kPolygonRegistrar(9101, "Polygon", 9100);
 const ClassID CLSID_Polygon(9101);
-// Polygon and Square get a create function and Shape does not, which makes Shape the case of a
-// class that is registered but cannot be created.
+// Polygon, Square and Circle get a create function and Shape does not, which makes Shape the case
+// of a class that is registered but cannot be created.
 const ClassFactoryRegistrar kPolygonCreator(CLSID_Polygon, &CreateNew<Polygon>);
 const ClassRegistrar kSquareRegistrar(9102, "Square", 9101);
 const ClassID CLSID_Square(9102);
 const ClassFactoryRegistrar kSquareCreator(CLSID_Square, &CreateNew<Square>);
+const ClassRegistrar kCircleRegistrar(9103, "Circle", 9100);
+const ClassID CLSID_Circle(9103);
+const ClassFactoryRegistrar kCircleCreator(CLSID_Circle, &CreateNew<Circle>);
 // Has a record only, with no C++ class behind it; it serves the parent walk that has to reach 0.
 const ClassRegistrar kGameThingRegistrar(9110, "GameThing", 0);
 
@@ -88,6 +105,10 @@
 const ClassID& Square::GetStaticClassID()
 {
     return CLSID_Square;
+}
+const ClassID& Circle::GetStaticClassID()
+{
+    return CLSID_Circle;
 }
 
 // The base comes first and the class asked about second, in the order of Is_A's arguments.
@@ -109,6 +130,11 @@
         {9101, 9102, true},  // one step up
         {9102, 9100, false}, // a descendant is not a base
         {0, 9102, false},    // another root
+        {9100, 9103, true},  // the root's other branch
+        {9101, 9103, false}, // a sibling is not a base
+        {9103, 9101, false}, // in either direction
+        {9103, 9102, false}, // nor is the parent's sibling
+        {9102, 9103, false}, // nor the sibling's child
         {0, 9999, false},    // an unregistered id has no parents
         {9999, 9999, true},  // but is a kind of itself
         {-1, 9102, false},   // -1 ends every walk and is never reached
@@ -141,6 +167,38 @@
     EXPECT_STREQ(registry.GetMeta(9190).name.c_str(), "Late");
     EXPECT_EQ(registry.GetMeta(9190).parentId, 9101);
     EXPECT_EQ(registry.FindIDByName(String("Early")), -1);
+}
+
+// The ancestors are written down twice: as the bases that the IsKindOf functions ask in turn, and
+// as the parent ids given to the registrars. The compiler cannot compare the two, so this does.
+TEST(ClassRegistry, RecordedParentsAgreeWithIsKindOf)
+{
+    struct FamilyMember
+    {
+        const ClassInfoSource* object;
+        int kinds; // how many of the ids asked below the object answers to
+    };
+    Shape shape;
+    Polygon polygon;
+    Square square;
+    Circle circle;
+    const FamilyMember members[] = {{&shape, 1}, {&polygon, 2}, {&square, 3}, {&circle, 2}};
+    // The family, then a class under another root, that root, an id without a record, and -1.
+    const int32_t askedIds[] = {9100, 9101, 9102, 9103, 9110, 0, 9999, -1};
+    const ClassRegistry& registry = ClassRegistry::Instance();
+    for (const FamilyMember& member : members)
+    {
+        const int32_t ownId = member.object->GetClassID().GetID();
+        int kinds = 0;
+        for (const int32_t asked : askedIds)
+        {
+            const bool isKind = member.object->IsKindOf(ClassID(asked));
+            EXPECT_EQ(isKind, registry.Is_A(asked, ownId)) << asked << " " << ownId;
+            kinds += isKind ? 1 : 0;
+        }
+        // The same mistake on both sides would still agree; the count would not.
+        EXPECT_EQ(kinds, member.kinds) << ownId;
+    }
 }
 
 TEST(ClassRegistry, RegistrationsInUnreferencedObjectFilesSurviveLinking)
@@ -168,8 +226,17 @@
 {
     const ClassFactory& factory = ClassFactory::Instance();
     const std::vector<int32_t> ids = factory.GetCreatableIDs();
-    // Polygon and Square are there in any case; game classes linked into the program may add more.
-    EXPECT_GE(ids.size(), 2u);
+    // Polygon, Square and Circle are there in any case; game classes linked into the program may
+    // add more.
+    EXPECT_GE(ids.size(), 3u);
+    // Game classes alone could reach that size, so the family is looked up by id as well.
+    const std::set<int32_t> creatable(ids.begin(), ids.end());
+    EXPECT_EQ(creatable.size(), ids.size());
+    for (const int32_t present : {9101, 9102, 9103})
+        EXPECT_EQ(creatable.count(present), 1u) << present;
+    // Shape and GameThing have a record but no create function.
+    for (const int32_t absent : {9100, 9110})
+        EXPECT_EQ(creatable.count(absent), 0u) << absent;
     for (const int32_t id : ids)
     {
         const std::unique_ptr<SerializableObject> object = factory.CreateInstance(ClassID(id));
@@ -273,4 +340,55 @@
     const ClassInfoSource* constInfo = &square;
     EXPECT_EQ(RTTI_cast<Square>(constInfo), &square);
 }
+
+// The cast is a static one behind the class test, so a sibling let through would be used as an
+// object of a class it does not have.
+TEST(RTTICast, GivesNullAcrossBranches)
+{
+    Polygon polygon;
+    Square square;
+    Circle circle;
+    ClassInfoSource* polygonInfo = &polygon;
+    ClassInfoSource* squareInfo = &square;
+    ClassInfoSource* circleInfo = &circle;
+    EXPECT_EQ(RTTI_cast<Circle>(circleInfo), &circle);
+    EXPECT_EQ(RTTI_cast<Shape>(circleInfo), &circle);
+    EXPECT_EQ(RTTI_cast<Polygon>(circleInfo), nullptr);
+    EXPECT_EQ(RTTI_cast<Square>(circleInfo), nullptr);
+    EXPECT_EQ(RTTI_cast<Circle>(polygonInfo), nullptr);
+    EXPECT_EQ(RTTI_cast<Circle>(squareInfo), nullptr);
+    // The overload for const pointers has a class test of its own.
+    const ClassInfoSource* constInfo = &circle;
+    EXPECT_EQ(RTTI_cast<Shape>(constInfo), &circle);
+    EXPECT_EQ(RTTI_cast<Polygon>(constInfo), nullptr);
+}
+
+// An object made from its id arrives as the common base type, so only its own answers tell which
+// branch it belongs to.
+TEST(RTTICast, TellsTheBranchesOfCreatedObjectsApart)
+{
+    struct BranchCase
+    {
+        int32_t id;
+        const char* name;
+        bool isPolygon;
+        bool isCircle;
+    };
+    const BranchCase cases[] = {
+        {9101, "Polygon", true, false},
+        {9102, "Square", true, false},
+        {9103, "Circle", false, true},
+    };
+    const ClassFactory& factory = ClassFactory::Instance();
+    for (const BranchCase& c : cases)
+    {
+        const std::unique_ptr<SerializableObject> object = factory.CreateInstance(ClassID(c.id));
+        ASSERT_NE(object, nullptr) << c.name;
+        EXPECT_STREQ(factory.GetClassName(c.id).c_str(), c.name);
+        ClassInfoSource* info = object.get();
+        EXPECT_NE(RTTI_cast<Shape>(info), nullptr) << c.name;
+        EXPECT_EQ(RTTI_cast<Polygon>(info) != nullptr, c.isPolygon) << c.name;
+        EXPECT_EQ(RTTI_cast<Circle>(info) != nullptr, c.isCircle) << c.name;
+    }
+}
 } // namespace
